When the main-menu button names a scene that does not exist, or the next-level button finds no next level, a missing scene or an id the profile refuses, the player stays on the end screen. That screen has already stopped listening to the level, so a later win or loss in the same scene is not shown. If the next level's scene is missing, the profile has also moved on to that level's id, and a win after a restart is credited to the wrong level. In these cases the screen should keep reacting to outcomes and the remembered level should stay unchanged.

GoToMainMenu and GoToNextLevel both call SafelyUnsubscribe as their first statement, before anything has established that the scene is going to change. That is right when the change happens, because an outcome raised between the button press and the end of the frame should not open the panel again. It is wrong when the change does not happen: the component lives on in the same scene with Victory and Defeat removed from the level manager's events, and FirstActivation, which adds them, runs only once.

GoToNextLevel can fail to leave in three ways. NextLevel returns nullptr after the last entry of a list, SetLevelForCurrentId returns false for an id that is no decimal number, and the scene named by next->sceneName may not exist. In the first two the condition simply skips LoadScene. In the third, LoadScene is called and the scene manager's Load, which it probably wraps, logs the problem and returns false. GoToMainMenu has only the last case, through menuSceneName, a plain string that the scene content can set wrongly.

The missing next scene does a second kind of damage. The id is stored before the load is requested, and LoadScene returns void, so nothing puts the old id back. Take a level with id "3" whose successor has id "4" and a sceneName that does not exist, with "LevelNumber" at 2. Under the present lines SetLevelForCurrentId("4") sets "LevelNumber" to 3 and the load is refused. The player then presses restart and wins level 3 again, and the win is recorded under the profile's current id, 3 + 1, so level 4 gets the stars. With the new lines the scene is looked up first, "LevelNumber" stays 2, and the win goes to "3".

The scene manager already answers the needed question: Exists(name) says whether a scene can be found, and Engine.h is included here. I put that call in a small CanOpen helper beside the Profile alias, and both buttons consult it before they change any state. Storing the id first and restoring it on failure would need the result of the load, which EndScreenParts::LoadScene does not give. Subscribing again after a failed load has the same problem, and it is also unsafe after a successful one, since a load requested outside a frame replaces the scene at once and this component is then already destroyed.

When the scene is missing I still call LoadScene. That keeps the request going down the same path as today, so the refusal is still logged rather than the button silently doing nothing. No scene starts in that case, so requesting it without storing the id cannot start a level under the wrong id.

In GoToNextLevel the order becomes: find the next level, check its scene, store the id, unsubscribe, load. Unsubscribing comes after SetLevelForCurrentId because that call can still refuse. It stays before LoadScene for the reason above, so a successful press behaves as it does now. One difference is worth knowing: if the next entry has both a bad id and a missing scene, the missing scene is now what gets reported, because the id is no longer tried.

CanOpen covers a scene that cannot be found, not one that is found and then fails while it is being built. Only attempting the load reveals that, so I leave it alone. RestartLevel also keeps its unconditional SafelyUnsubscribe, since the scene it reloads is the one already running. The file's opening comment says that the buttons unsubscribe before they ask for another scene, which is no longer the full rule, so it has to state the condition.

A test should point menuSceneName at an unknown scene, call GoToMainMenu, raise levelFailed and expect the defeat message. For GoToNextLevel it should cover the last level of a list, a non-numeric id and a missing scene, checking each time that a later outcome still opens the panel and that GetLevelForCurrentId is unchanged. One case with a registered next scene should confirm that the id advances and the scene loads as before.

@@ -4,7 +4,8 @@
  * message and, for a listed level that was won, the profile record, then add their own sound,
  * colour and next-level button. GiveReward depends on two flags: m_ShowsWin, set at each opening,
  * and m_RewardPaid, which stays set once a reward is paid. The buttons unsubscribe before they ask
- * for another scene.
+ * for another scene; the menu and next-level buttons do so only when that scene can be found, since
+ * otherwise the player stays here and the screen still has outcomes to show.
  */
 #include "game/level/MyEndGameScreen.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 using Profile = TowerDefense::Game::GameManager;
+
+// Whether a scene of this name can be found. A load of any other name is refused and leaves the
+// active scene running, so a button asks this before it gives up anything the screen still needs.
+bool CanOpen(const std::string& sceneName) {
+    return engine::Engine::Current().scenes().Exists(sceneName);
+}
 }  // namespace
 
 // Fills m_LevelManager once and keeps it. Both subscribing and unsubscribing go through here, so a
@@ -128,7 +135,9 @@
 }
 
 void MyEndGameScreen::GoToMainMenu() {
-    SafelyUnsubscribe();
+    // A missing menu scene is still asked for, so that the refusal is reported, but the screen then
+    // stays and goes on listening.
+    if (CanOpen(menuSceneName)) SafelyUnsubscribe();
     EndScreenParts::LoadScene(menuSceneName);
 }
 
@@ -138,12 +147,21 @@
 }
 
 void MyEndGameScreen::GoToNextLevel() {
-    SafelyUnsubscribe();
+    const Core::Game::LevelItem* next = EndScreenParts::NextLevel();
+    if (!next) return;
+    // Without its scene the next level cannot start. The load is requested only to have the refusal
+    // reported; the profile keeps the id of this level, which may yet be restarted and won.
+    if (!CanOpen(next->sceneName)) {
+        EndScreenParts::LoadScene(next->sceneName);
+        return;
+    }
     // The next level's win is recorded under its own id, as when it is started from level selection.
-    const Core::Game::LevelItem* next = EndScreenParts::NextLevel();
     // The id is set before the load is requested, and a refusal by the profile stops the load, so
     // the next scene is not started under the old id.
-    if (next && Profile::SetLevelForCurrentId(next->id)) EndScreenParts::LoadScene(next->sceneName);
+    if (!Profile::SetLevelForCurrentId(next->id)) return;
+    // Last before the load: every return above leaves the screen in place and subscribed.
+    SafelyUnsubscribe();
+    EndScreenParts::LoadScene(next->sceneName);
 }
 
 // A static member rather than a file-local constant, because GiveReward is private and its address
